FillEllipse and DrawLine take int coordinates and any pen width, yet they only work for modest ones. A box about 55,000 pixels on a side already overflows the row arithmetic, a line whose ends lie far apart overflows its differences, and a line that starts far outside the raster is walked step by step until it arrives. Let both functions accept any int box, end points and pen width, drawing exactly the part that falls inside the raster, with work bounded by the raster's size. Shapes that draw correctly today must keep every pixel.

Both drawing functions take plain int coordinates, and Raster says that writes outside it are ignored. A caller can therefore expect to pass a shape much larger than the picture and get the visible part. The present arithmetic does not keep that promise. RowSpan forms `w * w * h * h` in a signed 64-bit integer, and DrawLine subtracts its end points in int.

For a square box the limit of RowSpan is easy to find. The product is the fourth power of the side, and it has to stay below 2^63, so a side of 55108 is the last one that fits. An obstruction radius may be held at a million pixels, which means a box side of 2,000,000 and a product of 1.6e25. That is signed overflow and therefore undefined behaviour. The star calculation and the mirror tests do check ObstructionTooLarge, so they probably do not get there, but the functions themselves should not depend on that.

There are smaller overflows in the same lines. `right - left` and `top + bottom` are computed in int before they are widened, and `row.first + pen` can leave the int range with a very wide pen. In DrawLine, `x1 - x0` and `2 * minor - major` have the same weakness.

The second half of the problem is the amount of work. DrawLine visits each step from the start point, whether or not it is in the raster, and calls `set` once per pen pixel. FillEllipse examines two neighbour rows for each `k` up to `pen`, stopping early only once the inside is empty, for every row it draws. Widening the integers alone would turn an overflow into a loop of billions of steps, so range and work need to be solved together.

For RowSpan I keep the exact definition: the largest m with m^2 h^2 <= w^2 (h^2 - dy^2). For any int box, w and h are below 2^32, so `w * w` and `h * h - dy * dy` each fit an unsigned 64-bit integer, and so does `(m + 1) * h` as long as m is at most w. Only the products of those factors need 128 bits. I could shrink large boxes or compare in double, but then the edge pixels would no longer be exact. A compiler-specific 128-bit type would tie the file to some compilers, so a small portable Multiply that returns a pair of halves is the better fit. A std::pair compares its high half first, which is just the order needed here.

The double square root stays as a first guess, and the two loops still correct it. I cap the guess at w so that the factors cannot overflow. The upward loop cannot pass w either, because (w + 1)^2 h^2 is greater than the right-hand side. Since m is defined uniquely by the inequality, a box that works today gets the same m, whatever the guess was. The test for a negative right-hand side can go: for a row inside the box, |dy| is less than h, so the value is positive.

As an example, take the box from -999872 to 1000128 in both directions and row 128. There w = h = 2000000 and dy = 1. The present code overflows on the first product. The new code finds m = 1999999, and with a coordinate sum of 255 the span runs from -999872 to 1000127. fillRow then clips that to the whole row of the picture. For a small box such as (0, 0)-(3, 3), row 0 has dy = -2, m = 2 and the span 0 to 2 under both versions.

The neighbour loop in FillEllipse has a simpler equivalent. All rows share the same centre, and m shrinks as |dy| grows, so each row further from the middle lies within the rows nearer to it. Among the rows from y - pen to y + pen, the largest |dy| is always at one of the two ends. Intersecting with those two rows therefore gives the same interval as intersecting with all of them. A neighbour outside the box still yields the empty span 0 to -1, which empties the intersection just as it does now.

That requires RowSpan to take its row as a 64-bit value, because y + pen may exceed int. The bounds of the inside become 64-bit for the same reason. Once the inside is known not to be empty, both bounds lie strictly within the row, so the casts back to int for fillRow are safe.

For DrawLine I compute the range of steps whose coordinate along the main direction is in the raster, and start directly at the first of them. The alternative of clipping the end points geometrically and running Bresenham between the clipped points would change the slope slightly, and so move pixels. Instead I need the exact state that the skipped steps would have produced.

That state has a closed form. After n steps the line has moved across by minor * n / major, rounded to the nearest integer with halves going down, because the loop moves only when `error > 0`. With the quotient and the remainder of that division, the movement is the quotient plus one if twice the remainder exceeds major, and the error term follows from the same remainder. Both factors are below 2^32, so their product fits an unsigned 64-bit integer. At n = 0 this reduces to the present start, with an error of 2 * minor - major.

A line from (-1000, 0) to (1000, 500) shows it. Today the loop takes 1000 steps before x reaches 0. The new code computes 500 * 1000 / 2000 = 250 with remainder 0, so it begins at (0, 250) with error -1000 and continues as before. A horizontal line from x = -2000000000 to 2000000000 overflows int today; on a raster 256 wide it now takes 256 steps.

The remaining cases fit the same shape. A line of zero length has major 0, so the step range is empty and the function returns before it divides. A line that runs backwards gets a mirrored range, and the excluded end point stays excluded because the range is also limited by major. The pen is cut to the raster across the main direction, and a pen that lies wholly outside gives an empty interval. A mostly vertical line can then hand its pen to fillRow, while a mostly horizontal one writes a clipped column.

Tests should compare the ellipse and line functions with a straightforward per-step reference over many small shapes, including even and odd sides, wide pens, all eight line directions and start points just outside each edge. Beyond that, they should pin a box with a side of 2,000,000 that covers the raster, a line between ends four billion apart, and a pen of the largest int. Those last cases also guard the work, since a return to step-by-step walking would make them very slow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace optics {
 
@@ -13,6 +14,20 @@
 // Floor and ceiling of a / 2 for any sign of a.
 std::int64_t floorHalf(std::int64_t a) { return a >= 0 ? a / 2 : -((-a + 1) / 2); }
 std::int64_t ceilHalf(std::int64_t a) { return -floorHalf(-a); }
+
+// A 128-bit product as its high and low 64 bits, which compare in that order.
+using WideProduct = std::pair<std::uint64_t, std::uint64_t>;
+
+WideProduct Multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLow = 0xffffffff;
+    const std::uint64_t lowLow = (a & kLow) * (b & kLow);
+    const std::uint64_t lowHigh = (a & kLow) * (b >> 32);
+    const std::uint64_t highLow = (a >> 32) * (b & kLow);
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLow) + (highLow & kLow);
+    return {(a >> 32) * (b >> 32) + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & kLow)};
+}
 
 // The pixels of one row of an ellipse, x from `first` to `last` inclusive.
 struct Span {
@@ -25,28 +40,30 @@
 // w = right - left, h = bottom - top and the doubled offsets of the pixel
 // centre from the box centre dx = 2x + 1 - (left + right) and likewise dy,
 // a pixel is inside when dx^2 h^2 + dy^2 w^2 <= w^2 h^2.
-Span RowSpan(int left, int top, int right, int bottom, int y)
+// w and h are below 2^32 for any int box, so their squares fit 64 bits and
+// only the products of two squares need 128.
+Span RowSpan(int left, int top, int right, int bottom, std::int64_t y)
 {
     if (y < top || y >= bottom)
         return {};
-    const std::int64_t w = right - left;
-    const std::int64_t h = bottom - top;
-    const std::int64_t dy = 2 * static_cast<std::int64_t>(y) + 1 - (top + bottom);
-    const std::int64_t rhs = w * w * h * h - dy * dy * w * w;
-    if (rhs < 0)
-        return {};
-    // Largest m with m^2 h^2 <= rhs.
-    const std::int64_t h2 = h * h;
-    auto m = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rhs) / static_cast<double>(h2)));
-    while (m > 0 && m * m * h2 > rhs)
+    const auto w = static_cast<std::uint64_t>(static_cast<std::int64_t>(right) - left);
+    const auto h = static_cast<std::uint64_t>(static_cast<std::int64_t>(bottom) - top);
+    const auto dy = static_cast<std::uint64_t>(std::abs(2 * y + 1 - (static_cast<std::int64_t>(top) + bottom)));
+    // Positive, as |dy| < h for a row of the box.
+    const std::uint64_t chord2 = h * h - dy * dy;
+    const WideProduct rhs = Multiply(w * w, chord2);
+    // Largest m with m^2 h^2 <= rhs; it is at most w.
+    const double guess = static_cast<double>(w) * std::sqrt(static_cast<double>(chord2)) / static_cast<double>(h);
+    std::uint64_t m = std::min(w, static_cast<std::uint64_t>(guess));
+    while (m > 0 && Multiply(m * h, m * h) > rhs)
         --m;
-    while ((m + 1) * (m + 1) * h2 <= rhs)
+    while (Multiply((m + 1) * h, (m + 1) * h) <= rhs)
         ++m;
     // -m <= 2x + 1 - (left + right) <= m
     const std::int64_t sum = static_cast<std::int64_t>(left) + right - 1;
     Span span;
-    span.first = static_cast<int>(ceilHalf(sum - m));
-    span.last = static_cast<int>(floorHalf(sum + m));
+    span.first = static_cast<int>(ceilHalf(sum - static_cast<std::int64_t>(m)));
+    span.last = static_cast<int>(floorHalf(sum + static_cast<std::int64_t>(m)));
     return span;
 }
 
@@ -84,50 +101,66 @@
         if (row.last < row.first)
             continue;
         // The inside: pixels whose neighbours up to `pen` steps away in the
-        // four directions are all in the ellipse. The rows are intervals, so
-        // that is the intersection of the shrunk row with its neighbours.
-        int inFirst = row.first + pen;
-        int inLast = row.last - pen;
-        for (int k = 1; k <= pen && inFirst <= inLast; ++k) {
-            for (int neighbour : {y - k, y + k}) {
-                const Span n = RowSpan(left, top, right, bottom, neighbour);
-                inFirst = std::max(inFirst, n.first);
-                inLast = std::min(inLast, n.last);
-            }
+        // four directions are all in the ellipse. The rows are intervals that
+        // narrow away from the middle of the box, so that is the intersection
+        // of the shrunk row with the two rows exactly `pen` steps away.
+        std::int64_t inFirst = static_cast<std::int64_t>(row.first) + pen;
+        std::int64_t inLast = static_cast<std::int64_t>(row.last) - pen;
+        for (const int step : {-pen, pen}) {
+            const Span n = RowSpan(left, top, right, bottom, static_cast<std::int64_t>(y) + step);
+            inFirst = std::max<std::int64_t>(inFirst, n.first);
+            inLast = std::min<std::int64_t>(inLast, n.last);
         }
         if (inFirst > inLast) {
             raster.fillRow(y, row.first, row.last, rim);
             continue;
         }
-        raster.fillRow(y, row.first, inFirst - 1, rim);
-        raster.fillRow(y, inFirst, inLast, inside);
-        raster.fillRow(y, inLast + 1, row.last, rim);
+        // Both bounds lie within the row here, so they fit an int.
+        raster.fillRow(y, row.first, static_cast<int>(inFirst - 1), rim);
+        raster.fillRow(y, static_cast<int>(inFirst), static_cast<int>(inLast), inside);
+        raster.fillRow(y, static_cast<int>(inLast + 1), row.last, rim);
     }
 }
 
 void DrawLine(Raster& raster, int x0, int y0, int x1, int y1, std::uint8_t value, int penWidth)
 {
     const int pen = std::max(penWidth, 1);
-    const int dx = std::abs(x1 - x0);
-    const int dy = std::abs(y1 - y0);
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y1) - y0);
     const int sx = x1 >= x0 ? 1 : -1;
     const int sy = y1 >= y0 ? 1 : -1;
     const bool steep = dy > dx;
-    const int steps = steep ? dy : dx;
-    const int major = steep ? dy : dx;
-    const int minor = steep ? dx : dy;
-    int error = 2 * minor - major;
-    int x = x0;
-    int y = y0;
-    for (int n = 0; n < steps; ++n) {
+    const std::int64_t major = steep ? dy : dx;
+    const std::int64_t minor = steep ? dx : dy;
+    // Only the steps from `first` up to, but without, `end` lie in the raster
+    // along the main direction.
+    const std::int64_t start = steep ? y0 : x0;
+    const std::int64_t length = steep ? raster.height() : raster.width();
+    const std::int64_t breadth = steep ? raster.width() : raster.height();
+    const bool forward = (steep ? sy : sx) > 0;
+    const std::int64_t first = std::max<std::int64_t>(forward ? -start : start - length + 1, 0);
+    const std::int64_t end = std::min<std::int64_t>(forward ? length - start : start + 1, major);
+    if (first >= end)
+        return;
+    // The state that the steps before `first` lead to. Both factors are below
+    // 2^32, so the product fits unsigned 64 bits.
+    const std::uint64_t product = static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(first);
+    const auto rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major));
+    const int up = 2 * rest > major ? 1 : 0;
+    const std::int64_t across = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major)) + up;
+    std::int64_t error = 2 * (rest + minor) - major - 2 * major * up;
+    std::int64_t x = x0 + sx * (steep ? across : first);
+    std::int64_t y = y0 + sy * (steep ? first : across);
+    for (std::int64_t n = first; n < end; ++n) {
+        // The pen, cut to the raster across the main direction.
+        const std::int64_t from = (steep ? x : y) - pen / 2;
+        const int penFirst = static_cast<int>(std::clamp<std::int64_t>(from, 0, breadth));
+        const int penEnd = static_cast<int>(std::clamp<std::int64_t>(from + pen, 0, breadth));
         if (steep) {
-            const int from = x - pen / 2;
-            for (int k = 0; k < pen; ++k)
-                raster.set(from + k, y, value);
+            raster.fillRow(static_cast<int>(y), penFirst, penEnd - 1, value);
         } else {
-            const int from = y - pen / 2;
-            for (int k = 0; k < pen; ++k)
-                raster.set(x, from + k, value);
+            for (int row = penFirst; row < penEnd; ++row)
+                raster.set(static_cast<int>(x), row, value);
         }
         if (error > 0) {
             if (steep)
